When the NetEase and QQ normalizers decide the level, they collect and lower-case the label strings of the whole reply first, even if a type number or an Svip flag already settles the answer and the labels are never read. The collection is also wasteful in itself: single values go through a heap-allocated stack, numbers and nulls are queued although they hold no text, and plain ASCII is decoded and re-encoded as UTF-8. Login-status replies carry these records, so please cut this work. Every record and the order of collected strings must stay as they are.

The cost I want to remove sits in how labels are gathered, not in how they are judged. In both normalizers, labels is a const std::string filled from label_text(reply) straight after vip_type has been computed. The Svip test then puts the numeric checks in front of contains_any, so the condition short-circuits, but by then the string has already been built. The short-circuit saves only the substring search, which is probably the cheap part, and not the walk over the reply and the copying of its strings.

A QQ reply that yields a vip_type of 11 shows this well. Today label_text(reply) runs first, then vip_type >= 10 is true and the function returns an Svip record without ever looking at labels. With the new order the comparison comes first, the same record with type 11 and kQqLabelSvip is returned, and the reply is not walked for labels at all. A NetEase account with svipType set to 1 behaves alike: any_nonzero_key is true today after the labels have been built, and afterwards it returns before they are.

So I split each Svip condition in two. The number and flag checks return on their own, then labels is declared, and then the label words get their own test with the same return. Since the original condition was a plain or of these parts, and both halves return the same record, the split cannot change a level. The declaration has to stay at function scope and not inside a nested block, because the Vip test that follows reads labels too. In the NetEase function, moving the declaration down also carries it past the block that closes just above the Svip test. That block probably has an early return of its own, which would then be spared the walk as well, and I need to check that it does not use labels.

I considered a small lazy holder that computes the joined text on first use. It would keep the conditions in their present form, but it adds a type and mutable state to express something that the order of three statements already expresses. Each function has exactly one point where the labels first become necessary, so a local constant declared at that point is enough.

The reordering helps only when a number or a flag proves Svip. An ordinary Vip, or somebody without a membership, still needs the labels, because a label word may raise the level. A QQ vip_type of 9 with no Svip flag is such a case: the labels must still be searched before the function can settle for Vip. For these replies the collection itself has to become cheaper, and I see two places where it does needless work.

The first is collect_lower_strings. It starts by building a std::vector holding one pointer, which means a heap allocation, even if value is a single number or string. A value of 7 is pushed, popped and ignored. I handle anything that is not an array or object before the stack exists, so 7 returns at once and "Gold" appends "gold" without allocating a stack. For structured values I push only children that are strings or are structured themselves, because numbers, booleans and nulls can never contribute text.

Order is the thing to be careful about here. It is tempting to append string children immediately while scanning an array and to push only the nested containers, but then [{"a": "X"}, "Y"] would give "y" before "x". Strings therefore still go through the stack together with the containers, and the reversal after the mark works as before on the shorter run. For ["Gold", 7, {"a": "VIP"}] the present code pushes three children and the new code pushes two, and both append "gold" and then "vip". I also keep the explicit stack instead of recursing, since replies may nest arbitrarily deep.

The second place is unicode_lower. Each ASCII byte currently goes through decode_utf8, the comparison with 0x130, lower_cp and append_utf8. I give bytes below 0x80 a short path that calls lower_cp and pushes the result as one byte. This is safe because such a byte is always a complete sequence, and because the ASCII capitals lower to ASCII. For "黑胶VIP" the two leading characters still take the full route, the three letters take the short one, and the result is "黑胶vip" both ways. Stray bytes that are not valid UTF-8 have their high bit set, so they still reach the len == 0 branch and are kept.

No signature changes, and callers such as the NetEase and QQ status replies, which merge the record into their own, receive the same values. The only difference they could notice is less time and memory spent per reply.

The existing expectations on the normalizers should hold untouched. Beyond those, a test should pin the collection order for an array that mixes nested objects, strings and numbers, and the handling of a lone number, a lone string and an empty string. It should also cover a label that mixes ASCII capitals with Chinese characters and a stray byte. For the levels, I would want a QQ type of 9 raised to Svip by a label alone beside a type of 11 without labels, since those two fall on either side of the new position of labels.

@@ -126,6 +126,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // ASCII, which makes up the member names and much of the labels, needs no decoding: such a byte
+    // is a whole character, and its lower case is a single byte too.
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x80) {
+      out.push_back(static_cast<char>(lower_cp(byte)));
+      ++i;
+      continue;
+    }
     char32_t cp;
     std::size_t len = decode_utf8(s, i, cp);
     if (len == 0) {  // keep stray bytes as they are
@@ -251,20 +259,32 @@
 }
 
 void collect_lower_strings(const json& value, std::vector<std::string>& out) {
+  const auto append = [&out](const json& v) {
+    if (!v.is_string()) return;
+    const auto& s = v.get_ref<const std::string&>();
+    if (!s.empty()) out.push_back(unicode_lower(s));
+  };
+  // A single string or number needs no stack, and so no allocation for one.
+  if (!value.is_structured()) {
+    append(value);
+    return;
+  }
   // An explicit stack: service replies may nest arbitrarily deep.
   std::vector<const json*> stack{&value};
   while (!stack.empty()) {
     const json* v = stack.back();
     stack.pop_back();
-    if (v->is_string()) {
-      const auto& s = v->get_ref<const std::string&>();
-      if (!s.empty()) out.push_back(unicode_lower(s));
-    } else if (v->is_array() || v->is_object()) {
-      // Pushed back to front so they are visited in order (object members in key order).
-      const std::size_t mark = stack.size();
-      for (const auto& child : *v) stack.push_back(&child);
-      std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
-    }
+    if (!v->is_structured()) {
+      append(*v);
+      continue;
+    }
+    // Pushed back to front so they are visited in order (object members in key order). Numbers,
+    // booleans and nulls hold no text and are left out. Strings must wait their turn on the stack,
+    // or they would overtake those inside an earlier sibling.
+    const std::size_t mark = stack.size();
+    for (const auto& child : *v)
+      if (child.is_string() || child.is_structured()) stack.push_back(&child);
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
   }
 }
 
@@ -311,7 +331,6 @@
       first_nonzero(objects, {"vipType", "vip_type", "viptype", "musicVipType", "music_vip_type", "musicVipLevel",
                               "music_vip_level", "redVipLevel", "red_vip_level", "blackVipLevel", "black_vip_level",
                               "luxuryVipLevel", "luxury_vip_level", "svipType", "svip_type"});
-  const std::string labels = label_text(reply);
 
   // The type number is reported as found, whatever the level: a member recognised by label alone
   // is Svip or Vip with vipType 0.
@@ -335,8 +354,12 @@
 
   // Must come before the Vip test, since a non-zero svipType also feeds vip_type and a "svip"
   // label contains "vip"; both would otherwise end as Vip.
-  if (any_nonzero_key(objects, {"isSvip", "is_svip", "svip", "svipType", "svip_type"}) ||
-      contains_any(labels, {"svip", "supervip", "super_vip", "blackvip", "black_vip", "黑胶svip", "超级会员"}))
+  if (any_nonzero_key(objects, {"isSvip", "is_svip", "svip", "svipType", "svip_type"}))
+    return result(VipLevel::Svip);
+  // Collecting the labels walks the reply and copies its strings, so it waits until no flag has
+  // settled the level.
+  const std::string labels = label_text(reply);
+  if (contains_any(labels, {"svip", "supervip", "super_vip", "blackvip", "black_vip", "黑胶svip", "超级会员"}))
     return result(VipLevel::Svip);
   if (vip_type != 0 || any_nonzero_key(objects, {"isVip", "is_vip", "vip", "vipFlag", "vipflag"}) ||
       contains_any(labels, {"vip", "黑胶", "会员"}))
@@ -354,15 +377,17 @@
   const std::uint64_t vip_type =
       first_nonzero(objects, {"vipType", "vip_type", "viptype", "vip", "musicVipLevel", "music_vip_level",
                               "greenVipLevel", "green_vip_level", "luxuryVipLevel", "luxury_vip_level"});
-  const std::string labels = label_text(reply);
 
   // A type of 11 is Svip by its number alone, while 9 needs a flag or a label. A luxury level of 3
   // supplies a small type number when no earlier one is found, but its own flag still makes it
   // Svip.
   if (vip_type >= 10 ||
       any_nonzero_key(objects, {"isSvip", "is_svip", "svip", "svipType", "svip_type", "superVip", "super_vip",
-                                "luxuryVipLevel", "luxury_vip_level"}) ||
-      contains_any(labels, {"svip", "supervip", "super_vip", "luxuryvip", "豪华", "超级会员"}))
+                                "luxuryVipLevel", "luxury_vip_level"}))
+    return membership_json(vip_type, VipLevel::Svip, kQqLabelSvip);
+  // The labels are collected only when neither the number nor a flag has settled the level.
+  const std::string labels = label_text(reply);
+  if (contains_any(labels, {"svip", "supervip", "super_vip", "luxuryvip", "豪华", "超级会员"}))
     return membership_json(vip_type, VipLevel::Svip, kQqLabelSvip);
   if (vip_type != 0 || any_nonzero_key(objects, {"isVip", "is_vip", "isvip", "vip", "vipFlag", "vipflag"}) ||
       contains_any(labels, {"vip", "绿钻", "会员"}))
